Many of the log tests judge output by how many pieces arrive, so a line with the wrong text, or pieces in the wrong order, can pass. Please make the tests for level filtering, repeated registration, handlers that log again and interrupt output compare what actually arrived, in order, and check every level setting against every line level. Please also cover promises of the log that lack a direct check: raw bytes including zeros, numbers written from an interrupt, handler order after a removal, and raw output from one thread staying outside another thread's lines.

The log promises more than a quantity of output. Its header says that a line is a header, a text and "\r\n" with nothing in between, that raw output has no header, and that the most recently added handler comes first. Several checks here only look at how many pieces a capture stored. A count of 3 shows that something shaped like a line arrived, but not that it was the right line.

The level test shows this best. With the level at None, it logs "dropped" as an Error and "shown" as Default, then expects the count to grow by 3. If the filter were inverted for those two levels, "dropped" would arrive, "shown" would be lost, and the count would still grow by 3. The table above it covers Warn with one row per line level, but again compares only 3 or 0. Comparing the pieces themselves separates the two outcomes.

The obstacle to comparing whole sequences is the tick at the front of every header, which differs between runs. `split_header` already separates it, but it works on one piece at a time and returns a header without a tick unchanged. If I simply cut the tick off everywhere, a header that lost its tick would look correct. I therefore replace a present tick with a fixed mark, `<tick>`, and leave a header without digits unmarked, so that it fails the comparison.

The mark must not touch other pieces. `mask_ticks` changes a piece only when digits were removed and the rest starts with a space and the escape sequence that opens a colour code. For example, "12 \033[0;31m[E][Tag] \033[0m" becomes "<tick> \033[0;31m[E][Tag] \033[0m", while a text such as "4294967295" keeps its value, because nothing follows its digits. The tick value itself is bounded by `LineArrivesAsHeaderTextAndLineEnd`, so the mask takes nothing away from that check.

On the expected side, `line_of` builds the three pieces for a level and a text, with the tag fixed to "Tag". I write the headers out as literals in level order instead of computing them from a letter and a colour. Literals are easier to compare with a failure message, and they cannot repeat a mistake made in the log's own assembly of the header.

A test with several steps also needs a clean boundary between them. The level test remembers an index before each line and adds the expected 3 or 0 to it afterwards, which suits counts but is clumsy for contents. `Capture::take` returns what was stored and clears the vector under the same lock. Clearing keeps the vector's capacity, which matters because the constructor reserves room so that a write from an interrupt never has to allocate it.

For level filtering I set each of the seven levels in turn and write one line at each of the seven line levels, with the level number in the text. The expectation is the highest level still shown: None after None, Warn after Warn, and Info after Default, because the log defines Default as Info. With Warn set, the expected texts are "level 0" to "level 3", and any other selection or order fails. This includes both situations the present test covers, so no existing guarantee is lost.

The registration test keeps its return value checks. After "once", the second capture must hold exactly that Error line, so a doubled registration would show up as repeated pieces. After the removal, the second capture must be empty and the fixture's capture must hold "gone". That last part is new and useful: a removal that silenced every handler would satisfy the present count on `second`.

Removal also affects order. I add a test with three handlers that removes the middle one and expects the remaining two to be called newest first. Then it adds the removed handler again and expects it at the front, because the log orders handlers by when they were added. The hooks run on the test's own thread here, so a plain vector is enough to record the calls.

A handler that logs again is where counting hides the most. At present, piece 1 of the reentrant capture must be "nested", and the fixture's capture must hold 4 pieces. The full sequences differ between the two captures. The reentrant one, being newer, sees the header, "nested", "outer" and the line end. The fixture's capture sees "nested" before the header, because the hook runs before the header reaches the older handler. I spell out both, since this follows directly from delivering each piece newest first.

I also want a complete line nested inside another, because raw output takes a simpler path than formatting. In that test the hook waits for the text "outer" and then logs "inner" as an Error. The reentrant capture should hold the outer header and "outer", then the three inner pieces, then the outer line end. The fixture's capture receives the inner line between the outer header and "outer". A formatting buffer shared between the two calls would probably damage the outer text, and this comparison would reveal it.

In an interrupt, formatted lines must vanish whatever their level, so I raise the level to Trace and try all seven before the raw write; only "raw" may arrive. Numbers get their own interrupt check. I leave out a sixteen-digit value there, because the capture relies on short pieces fitting in the string object, and a longer one would probably make the capture itself allocate. For `rova_log_tx` I send bytes with a zero in the middle and pass a size one short of the array, so stopping at the zero or reading past the size both fail. The level is None, which also shows that filtering does not apply to raw output.

The test in which an interrupt meets a line in progress gains two things. Both captures must hold exactly the line, header included, and a later raw write from an interrupt must arrive. Without the second part, a log that stayed closed to interrupts after the first collision would pass.

For threads, one writes fifty lines while the other writes "raw" fifty times, giving 200 pieces. The scheduling is free, so I cannot fix a single sequence. Instead I walk through the pieces: each is either "raw" or the start of a complete line with the next number. A second capture must hold the same sequence, ticks included, because each piece goes to all handlers before the next. I compare after both joins and after removing the second handler, so nothing is still being written. Masked code outside an interrupt stays out of these tests, since its behaviour depends on whether the scheduler runs, and that deserves its own setup.

@@ -2,8 +2,9 @@
  * Checks the log by registering handlers that record what reaches them. The fixture adds one
  * Capture before a test body and removes it afterwards; output passes through Capture::callback,
  * which stores each piece and then runs an optional hook, and the tests compare what was stored. A
- * formatted line arrives as three pieces (header, text, line end) and a raw write as one, so most
- * checks count and index pieces. Handlers and level belong to the log rather than to a test, so a
+ * formatted line arrives as three pieces (header, text, line end) and a raw write as one. Where
+ * whole sequences are compared, the tick of each header is masked first, as it differs from run to
+ * run. Handlers and level belong to the log rather than to a test, so a
  * test that adds a handler of its own also removes it before that Capture is destroyed.
  */
 #include "rova/core/kernel.h"
@@ -49,6 +50,15 @@
     std::vector<std::string> pieces() {
         std::lock_guard<std::mutex> lock(mutex_);
         return pieces_;
+    }
+
+    // Hands over what was stored so far and forgets it, so each step of a test can be compared in
+    // full. clear() keeps the room made in the constructor.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken = pieces_;
+        pieces_.clear();
+        return taken;
     }
 
     std::string joined() {
@@ -120,6 +130,29 @@
     return {std::stoul(header.substr(0, digits)), header.substr(digits)};
 }
 
+using Pieces = std::vector<std::string>;
+
+// Replaces the tick of every header by a fixed mark, so that whole sequences can be compared. A
+// header that lacks its tick gets no mark and therefore fails the comparison.
+Pieces mask_ticks(Pieces pieces) {
+    for(std::string& piece : pieces) {
+        const std::string rest = split_header(piece).second;
+        if(rest.size() < piece.size() && rest.compare(0, 3, " \033[") == 0) piece = "<tick>" + rest;
+    }
+    return pieces;
+}
+
+// The three pieces of a line with the tag "Tag", as mask_ticks leaves them.
+Pieces line_of(RovaLogLevel level, const std::string& text) {
+    // In level order, from Default to Trace.
+    static const char* const headers[] = {
+        " \033[0m[ ][Tag] \033[0m",    " \033[0m[ ][Tag] \033[0m",    " \033[0;31m[E][Tag] \033[0m",
+        " \033[0;33m[W][Tag] \033[0m", " \033[0;32m[I][Tag] \033[0m", " \033[0;34m[D][Tag] \033[0m",
+        " \033[0;35m[T][Tag] \033[0m",
+    };
+    return {std::string("<tick>") + headers[level], text, "\r\n"};
+}
+
 TEST_F(LogTest, LineArrivesAsHeaderTextAndLineEnd) {
     // The line is stamped somewhere between these two readings, so its tick can only be bounded,
     // not predicted.
@@ -167,30 +200,29 @@
 
 TEST_F(LogTest, LinesAboveTheLevelAreDropped) {
     struct Case {
-        RovaLogLevel level;
-        bool shown;
-    };
+        RovaLogLevel set;
+        RovaLogLevel highest; // the last level that is still shown
+    };
+    // Default stands for Info. Even the lowest stored level, None, lets Default and None through.
     const Case cases[] = {
-        {RovaLogLevelDefault, true}, {RovaLogLevelNone, true},   {RovaLogLevelError, true},  {RovaLogLevelWarn, true},
-        {RovaLogLevelInfo, false},   {RovaLogLevelDebug, false}, {RovaLogLevelTrace, false},
-    };
-    rova_log_set_level(RovaLogLevelWarn);
+        {RovaLogLevelDefault, RovaLogLevelInfo}, {RovaLogLevelNone, RovaLogLevelNone},
+        {RovaLogLevelError, RovaLogLevelError},  {RovaLogLevelWarn, RovaLogLevelWarn},
+        {RovaLogLevelInfo, RovaLogLevelInfo},    {RovaLogLevelDebug, RovaLogLevelDebug},
+        {RovaLogLevelTrace, RovaLogLevelTrace},
+    };
     for(const Case& c : cases) {
-        SCOPED_TRACE(int(c.level));
-        const size_t first = capture_.pieces().size();
-        rova_log_print_format(c.level, "Tag", "text");
-        // A dropped line hands over nothing at all, not even its header, hence 0 pieces rather
-        // than fewer than 3.
-        EXPECT_EQ(capture_.pieces().size(), first + (c.shown ? 3 : 0));
-    }
-
-    // Even the lowest stored level lets Default and None through.
-    rova_log_set_level(RovaLogLevelNone);
-    // Two lines follow and only the second may pass, so the count grows by 3, not 6.
-    const size_t first = capture_.pieces().size();
-    ROVA_LOG_E("Tag", "dropped");
-    rova_log_print_format(RovaLogLevelDefault, "Tag", "shown");
-    EXPECT_EQ(capture_.pieces().size(), first + 3);
+        SCOPED_TRACE(int(c.set));
+        rova_log_set_level(c.set);
+        // A dropped line hands over nothing at all, not even its header, so it adds nothing here.
+        Pieces expected;
+        for(int level = RovaLogLevelDefault; level <= RovaLogLevelTrace; level++) {
+            rova_log_print_format(RovaLogLevel(level), "Tag", "level %d", level);
+            if(level > int(c.highest)) continue;
+            for(const std::string& piece : line_of(RovaLogLevel(level), "level " + std::to_string(level)))
+                expected.push_back(piece);
+        }
+        EXPECT_EQ(mask_ticks(capture_.take()), expected);
+    }
 }
 
 TEST_F(LogTest, DefaultLevelMeansInfo) {
@@ -206,14 +238,16 @@
     EXPECT_TRUE(rova_log_add_handler(second.handler()));
     EXPECT_FALSE(rova_log_add_handler(second.handler()));
     ROVA_LOG_E("Tag", "once");
-    // Had the refused second registration taken effect, the line would have arrived twice, as 6
-    // pieces.
-    EXPECT_EQ(second.pieces().size(), 3u);
+    // Had the refused second registration taken effect, each piece would have arrived twice.
+    EXPECT_EQ(mask_ticks(second.take()), line_of(RovaLogLevelError, "once"));
+    EXPECT_EQ(mask_ticks(capture_.take()), line_of(RovaLogLevelError, "once"));
 
     EXPECT_TRUE(rova_log_remove_handler(second.handler()));
     EXPECT_FALSE(rova_log_remove_handler(second.handler()));
     ROVA_LOG_E("Tag", "gone");
-    EXPECT_EQ(second.pieces().size(), 3u);
+    // Only the removed handler falls silent; the fixture's goes on receiving.
+    EXPECT_TRUE(second.pieces().empty());
+    EXPECT_EQ(mask_ticks(capture_.take()), line_of(RovaLogLevelError, "gone"));
 }
 
 TEST_F(LogTest, HandlersDifferingInContextAreDistinct) {
@@ -251,6 +285,29 @@
     // Each piece goes to both handlers before the next piece is delivered, so the order is by
     // piece first and by handler second.
     EXPECT_EQ(order, (std::vector<std::string>{"newer:a", "older:a", "newer:b", "older:b"}));
+}
+
+TEST_F(LogTest, RemovalKeepsTheOrderOfTheOtherHandlers) {
+    // All output comes from this thread, so the record needs no lock.
+    Pieces order;
+    auto record = [&order](const char* who) {
+        return [&order, who](const std::string& piece) { order.push_back(std::string(who) + ":" + piece); };
+    };
+    Capture first(record("first"));
+    Capture middle(record("middle"));
+    Capture last(record("last"));
+    ASSERT_TRUE(rova_log_add_handler(first.handler()));
+    ASSERT_TRUE(rova_log_add_handler(middle.handler()));
+    ASSERT_TRUE(rova_log_add_handler(last.handler()));
+    EXPECT_TRUE(rova_log_remove_handler(middle.handler()));
+    rova_log_puts("a");
+    // Added again, the handler counts as the newest and does not return to its old place.
+    EXPECT_TRUE(rova_log_add_handler(middle.handler()));
+    rova_log_puts("b");
+    rova_log_remove_handler(first.handler());
+    rova_log_remove_handler(middle.handler());
+    rova_log_remove_handler(last.handler());
+    EXPECT_EQ(order, (Pieces{"last:a", "first:a", "middle:b", "last:b", "first:b"}));
 }
 
 TEST_F(LogTest, HandlerMayWriteToTheLogAgain) {
@@ -265,10 +322,29 @@
     ASSERT_TRUE(rova_log_add_handler(reentrant.handler()));
     ROVA_LOG_W("Tag", "outer");
     rova_log_remove_handler(reentrant.handler());
-    // Piece 0 is the outer header, whose hook writes "nested" before the outer text is delivered.
-    // The fixture's capture gets the same one extra piece: 3 + 1 = 4.
-    EXPECT_EQ(reentrant.pieces().at(1), "nested");
-    EXPECT_EQ(capture_.pieces().size(), 4u);
+    // The hook runs on the outer header and writes "nested" before the outer text is delivered.
+    // The fixture's capture is older, so "nested" reaches it even before that header.
+    const Pieces outer = line_of(RovaLogLevelWarn, "outer");
+    EXPECT_EQ(mask_ticks(reentrant.pieces()), (Pieces{outer[0], "nested", outer[1], outer[2]}));
+    EXPECT_EQ(mask_ticks(capture_.pieces()), (Pieces{"nested", outer[0], outer[1], outer[2]}));
+}
+
+TEST_F(LogTest, HandlerMayWriteALineInsideALine) {
+    Capture reentrant([](const std::string& piece) {
+        // The inner line has another text, so it does not set off this hook again.
+        if(piece == "outer") ROVA_LOG_E("Tag", "inner");
+    });
+    ASSERT_TRUE(rova_log_add_handler(reentrant.handler()));
+    ROVA_LOG_W("Tag", "outer");
+    rova_log_remove_handler(reentrant.handler());
+    // The inner line stays in one piece, and the outer line goes on undamaged after it. The older
+    // capture receives the outer text only once the hook has returned.
+    const Pieces outer = line_of(RovaLogLevelWarn, "outer");
+    const Pieces inner = line_of(RovaLogLevelError, "inner");
+    EXPECT_EQ(mask_ticks(reentrant.pieces()),
+              (Pieces{outer[0], outer[1], inner[0], inner[1], inner[2], outer[2]}));
+    EXPECT_EQ(mask_ticks(capture_.pieces()),
+              (Pieces{outer[0], inner[0], inner[1], inner[2], outer[1], outer[2]}));
 }
 
 TEST_F(LogTest, NumbersArePrintedWithoutPadding) {
@@ -332,12 +408,37 @@
 }
 
 TEST_F(LogTest, InterruptWritesRawOutputButNoLines) {
-    // The formatted line vanishes entirely while the raw write passes, so one piece is expected.
+    // At Trace no line is dropped for its level, so the interrupt alone keeps them out. They vanish
+    // entirely while the raw write passes, so one piece is expected.
+    rova_log_set_level(RovaLogLevelTrace);
     run_in_interrupt([] {
-        ROVA_LOG_E("Isr", "never");
+        for(int level = RovaLogLevelDefault; level <= RovaLogLevelTrace; level++)
+            rova_log_print_format(RovaLogLevel(level), "Isr", "never");
         rova_log_puts("raw");
     });
-    EXPECT_EQ(capture_.pieces(), (std::vector<std::string>{"raw"}));
+    EXPECT_EQ(capture_.pieces(), (Pieces{"raw"}));
+}
+
+TEST_F(LogTest, InterruptWritesNumbers) {
+    // Each text is short enough to fit in the string itself, as Capture needs in an interrupt.
+    run_in_interrupt([] {
+        rova_log_putu32(4294967295U);
+        rova_log_puthex32(0xFFFFFFFFU);
+        rova_log_puthex64(0x100000000ULL);
+    });
+    EXPECT_EQ(capture_.pieces(), (Pieces{"4294967295", "ffffffff", "100000000"}));
+}
+
+TEST_F(LogTest, RawBytesPassUnchangedAtTheLowestLevel) {
+    // The zero must not end the output, and the last byte lies beyond the size that is passed.
+    static const uint8_t data[] = {'a', 0, '\r', 0xFF, 'x'};
+    const std::string sent("a\0\r\xFF", 4);
+    // Raw output has no level, so even None lets it through.
+    rova_log_set_level(RovaLogLevelNone);
+    rova_log_tx(data, 4);
+    EXPECT_EQ(capture_.take(), (Pieces{sent}));
+    run_in_interrupt([] { rova_log_tx(data, 4); });
+    EXPECT_EQ(capture_.take(), (Pieces{sent}));
 }
 
 TEST_F(LogTest, InterruptOutputIsDroppedWhileAThreadIsInsideALine) {
@@ -351,10 +452,12 @@
     ROVA_LOG_E("Tag", "line");
     rova_log_remove_handler(interrupting.handler());
 
-    const std::vector<std::string> pieces = capture_.pieces();
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1], "line");
-    EXPECT_EQ(pieces[2], "\r\n");
+    EXPECT_EQ(mask_ticks(interrupting.pieces()), line_of(RovaLogLevelError, "line"));
+    EXPECT_EQ(mask_ticks(capture_.take()), line_of(RovaLogLevelError, "line"));
+
+    // Once the line is over, the log is open to interrupts again.
+    run_in_interrupt([] { rova_log_puts("later"); });
+    EXPECT_EQ(capture_.take(), (Pieces{"later"}));
 }
 
 // Lines of different threads never interleave: each arrives as its three
@@ -400,6 +503,53 @@
     EXPECT_EQ(next_b, Lines);
 }
 
+// Raw output of one thread falls between the lines of another, never into
+// one, and every handler sees the same sequence.
+TEST_F(LogTest, RawOutputOfAThreadStaysOutsideLines) {
+    constexpr int Rounds = 50;
+    auto write_lines = [](void*) -> int32_t {
+        for(int i = 0; i < Rounds; i++)
+            ROVA_LOG_I("Tag", "line %d", i);
+        return 0;
+    };
+    auto write_raw = [](void*) -> int32_t {
+        for(int i = 0; i < Rounds; i++)
+            rova_log_puts("raw");
+        return 0;
+    };
+    Capture second;
+    ASSERT_TRUE(rova_log_add_handler(second.handler()));
+    RovaThread* lines = rova_thread_alloc_ex("LogLines", 4096, write_lines, nullptr);
+    RovaThread* raw = rova_thread_alloc_ex("LogRaw", 4096, write_raw, nullptr);
+    rova_thread_start(lines);
+    rova_thread_start(raw);
+    rova_thread_join(lines);
+    rova_thread_join(raw);
+    rova_thread_free(lines);
+    rova_thread_free(raw);
+    rova_log_remove_handler(second.handler());
+
+    EXPECT_EQ(second.pieces(), capture_.pieces());
+    const Pieces pieces = mask_ticks(capture_.pieces());
+    // Three pieces for each line and one for each raw write.
+    ASSERT_EQ(pieces.size(), size_t(Rounds * 4));
+    int next_line = 0;
+    size_t i = 0;
+    while(i < pieces.size()) {
+        if(pieces[i] == "raw") {
+            i++;
+            continue;
+        }
+        // Anything else must be the start of a whole line.
+        ASSERT_LE(i + 3, pieces.size());
+        EXPECT_EQ((Pieces{pieces[i], pieces[i + 1], pieces[i + 2]}),
+                  line_of(RovaLogLevelInfo, "line " + std::to_string(next_line)));
+        next_line++;
+        i += 3;
+    }
+    EXPECT_EQ(next_line, Rounds);
+}
+
 // Uses plain TEST, so no capture is registered. Each statement runs in a child process, which
 // leaves the log of this process untouched.
 TEST(LogDeathTest, MisuseStopsTheSystem) {
